The bench times only GetHardwareId for format 2.0. That function compares the hardware with the stored record only once the record is ten days old, so on a machine with a fresh record the comparison is never timed, and a slowdown there goes unnoticed. Please have the bench also time RecheckHardwareId, which compares at any age, in the same rounds and against the same reads. It should print a second line of the same shape, labelled "recheck", after the present line, whose form must stay. A library that lacks either function should end the bench with status 1.

The bench exists to answer one question: how much dearer is a call for format 2.0 than a bare program that opens and reads once what the call needs? In each round it takes the processor time of CALLS runs of read_once, then that of CALLS runs of GetHardwareId, and keeps the two averages and their ratio. The single function pointer get, looked up with dlsym, is the only entry into the library that is ever timed.

That leaves a blind spot which follows from the library's contract. The public header describes a flag that compares the hardware with the stored record even if the record is younger than ten days, and it describes RecheckHardwareId as the same call with the comparison made at any age. So plain GetHardwareId skips the comparison for a young record. The discarded round -1 carries the comment that the first calls store the id, which means that on a fresh machine the record is only moments old when the counted rounds begin. The printed ratio then covers the short path alone.

The result also depends on the machine in a way the output does not reveal. With an old record, some GetHardwareId calls may take the comparing path; with a young one, none do. Timing RecheckHardwareId next to it gives a figure that always includes the comparison, and the distance between the two lines shows roughly what the comparison costs.

I considered GetHardwareIdMod with DEVICEID_SKIP_DATE_CHECK, which asks for the same comparison. It takes a sixth argument for the flags, so it would need a second function type and a second call expression. RecheckHardwareId has exactly the signature that the get_hardware_id typedef already describes, so both functions can go through the same code with the same buffers and the same "2.0". It is also a function that hosts call directly, which makes its cost worth knowing for its own sake.

Another option is a fourth command-line argument that picks the function. I prefer not to do that: two separate runs would each have their own reads and their own disturbances, and the point of this bench is that everything takes turns within one process. With all three measurements in each round, both ratios are divided by the very same reads, so they can be compared with each other. The command line also stays at LIBRARY ROUNDS CALLS.

Copying the call and ratio arrays, with their sorting and printing, for a second function would work, but the two copies could drift apart. Instead I describe each timed function by a small struct timed_call, which holds its exported name, its label in the output, its pointer and its two arrays of per-round values. The lookup, the allocation, the timing and the printing then each loop over a table of two entries. The reads keep their own array, once, because they are the common yardstick and not a library call.

Inside a round, the reads are timed first, and their average is held in a local variable, reads, because both ratios need it. It goes into once only for rounds from 0 upwards. Each function then gets its own start time directly before its calls. The end time is taken before anything is stored in that function's arrays, so this bookkeeping stays outside its own interval. The test for round -1 moves into the loop over the functions, where continue goes on to the next function, so both of them run in the warm-up and neither leaves a value behind.

As an example, take ROUNDS 1 and CALLS 2, and suppose that in round 0 the reads use 400 us of processor time and the two GetHardwareId calls use 600 us. The present code computes 200 us and 300 us and prints "reads 200.0 us, call 300.0 us, ratio 1.50 (1.50 to 1.50)". If two RecheckHardwareId calls then use 800 us, the new code prints that same line first and "reads 200.0 us, recheck 400.0 us, ratio 2.00 (2.00 to 2.00)" second. Over both rounds, the present code makes four GetHardwareId calls; the new code makes those four and four RecheckHardwareId calls.

The first line keeps its wording because the word "call" becomes the label of the first table entry, and the format string is otherwise the same. The picks from the sorted arrays stay too: index rounds / 2 for the medians, and rounds / 4 and rounds * 3 / 4 for the range. Anything that reads only the first line should go on working, while a script that expects exactly one line would notice the second. I repeat the reads figure there so that each line can be understood alone.

The lookup needs one more check than it has today. At present a missing GetHardwareId leaves get null, and the first call goes through a null pointer. With two names to look up, I want a library that lacks either of them to end with status 1, as a library that cannot be loaded already does. A result other than DEVICEID_SUCCESS from either function also returns 1, which is how the present loop treats GetHardwareId.

One side effect deserves attention. RecheckHardwareId probably renews the stored record or its date when it compares, though that still has to be checked in the library. If it does, the warm-up leaves a young record behind even on a machine whose record was old, and the "call" line then describes the short path more consistently than before. That seems a gain, since the "recheck" line covers the other path. It does mean that "call" figures taken on a machine with an old record may not match earlier ones exactly.

Any check on this should pin down the structure and not the timings, which vary from run to run. With a valid library and small values for ROUNDS and CALLS, the bench should return 0 and print two lines, the first with "call" and the second with "recheck", both starting with the same reads figure. A shared object that exports neither function should give status 1 and no output. I would not assert that the second ratio exceeds the first, because that is only likely. The comment at the top must change as well, since it speaks of a single call and says that "both" run in turns.

@@ -1,9 +1,12 @@
-/* Times a call for format 2.0 against a program that opens and reads once what the call needs.
+/* Times two calls for format 2.0 against a program that opens and reads once what a call needs:
+ * GetHardwareId, which trusts a young record, and RecheckHardwareId, which compares the hardware
+ * with the record at any age.
  *
  *   bench LIBRARY ROUNDS CALLS
  *
- * Both run in turns in this process, CALLS times in each of ROUNDS rounds. Prints the medians and
- * the ratio of each round: its median, and the range of the middle half. Processor time is what
+ * All three run in turns in this process, CALLS times in each of ROUNDS rounds. Prints a line for
+ * each of the two calls, with the medians and the ratio of each round to the reads of that round:
+ * its median, and the range of the middle half. Processor time is what
  * counts, so that others on the machine do not. */
 
 #define _GNU_SOURCE
@@ -19,6 +22,13 @@
 #include "deviceid.h"
 
 typedef int (*get_hardware_id)(char*, uint32_t, const char*, char*, uint32_t);
+
+struct timed_call {
+  const char* name;  /* As the library exports it. */
+  const char* label; /* As the output calls it. */
+  get_hardware_id get;
+  double *times, *ratios; /* One value for each round. */
+};
 
 static char buffer[1 << 20];
 
@@ -80,33 +90,48 @@
 int main(int count, char** arguments) {
   static char id[DEVICEID_ID_SIZE], log[DEVICEID_LOG_SIZE];
   void* library = count == 4 ? dlopen(arguments[1], RTLD_NOW) : NULL;
-  get_hardware_id get = NULL;
+  struct timed_call timed[] = {
+      {"GetHardwareId", "call", NULL, NULL, NULL},
+      {"RecheckHardwareId", "recheck", NULL, NULL, NULL},
+  };
+  const size_t kinds = sizeof(timed) / sizeof(timed[0]);
   int rounds = 0, calls = 0;
-  double *once = NULL, *call = NULL, *ratio = NULL;
+  double* once = NULL;
   if (library == NULL) return 1;
-  *(void**)&get = dlsym(library, "GetHardwareId");
+  for (size_t kind = 0; kind < kinds; ++kind) {
+    *(void**)&timed[kind].get = dlsym(library, timed[kind].name);
+    if (timed[kind].get == NULL) return 1;
+  }
   rounds = atoi(arguments[2]);
   calls = atoi(arguments[3]);
   once = calloc((size_t)rounds, sizeof(double));
-  call = calloc((size_t)rounds, sizeof(double));
-  ratio = calloc((size_t)rounds, sizeof(double));
+  for (size_t kind = 0; kind < kinds; ++kind) {
+    timed[kind].times = calloc((size_t)rounds, sizeof(double));
+    timed[kind].ratios = calloc((size_t)rounds, sizeof(double));
+  }
   for (int round = -1; round < rounds; ++round) {
-    const double start = now();
-    double middle = 0;
+    double start = now(), reads = 0;
     for (int i = 0; i < calls; ++i) read_once();
-    middle = now();
-    for (int i = 0; i < calls; ++i) {
-      if (get(id, sizeof(id), "2.0", log, sizeof(log)) != DEVICEID_SUCCESS) return 1;
+    reads = (now() - start) / calls;
+    if (round >= 0) once[round] = reads;
+    for (size_t kind = 0; kind < kinds; ++kind) {
+      start = now();
+      for (int i = 0; i < calls; ++i) {
+        if (timed[kind].get(id, sizeof(id), "2.0", log, sizeof(log)) != DEVICEID_SUCCESS) return 1;
+      }
+      if (round < 0) continue; /* The first calls store the id. */
+      timed[kind].times[round] = (now() - start) / calls;
+      timed[kind].ratios[round] = timed[kind].times[round] / reads;
     }
-    if (round < 0) continue; /* The first calls store the id. */
-    once[round] = (middle - start) / calls;
-    call[round] = (now() - middle) / calls;
-    ratio[round] = call[round] / once[round];
   }
   qsort(once, (size_t)rounds, sizeof(double), compare);
-  qsort(call, (size_t)rounds, sizeof(double), compare);
-  qsort(ratio, (size_t)rounds, sizeof(double), compare);
-  printf("reads %.1f us, call %.1f us, ratio %.2f (%.2f to %.2f)\n", once[rounds / 2],
-         call[rounds / 2], ratio[rounds / 2], ratio[rounds / 4], ratio[rounds * 3 / 4]);
+  for (size_t kind = 0; kind < kinds; ++kind) {
+    double *times = timed[kind].times, *ratios = timed[kind].ratios;
+    qsort(times, (size_t)rounds, sizeof(double), compare);
+    qsort(ratios, (size_t)rounds, sizeof(double), compare);
+    printf("reads %.1f us, %s %.1f us, ratio %.2f (%.2f to %.2f)\n", once[rounds / 2],
+           timed[kind].label, times[rounds / 2], ratios[rounds / 2], ratios[rounds / 4],
+           ratios[rounds * 3 / 4]);
+  }
   return 0;
 }
